The list tests press, hit-test and look at the drawing only while the first item is at the top. There, an item's number and its row on screen are the same, so a list that forgot its scroll position would still pass. The scroll bar is never operated by its own notifications, and neither is the wheel. We want tests that cover a scrolled list: bar and wheel movement, item places, presses, marks, drawing, and removing items while scrolled. The clock settings window should also store a format clicked at the far end of its list.

The long test of keys and mouse does scroll the list once: arrow keys take it to item 6 and the top item becomes 1. Then Home brings the top item back to 0, and only after that does the test press a row, call HitTest and read pixels. Every geometric check therefore runs with a top item of 0, which is exactly where a missing scroll offset cannot be seen.

Take the press that the test makes today. It lands at y = 2 * row + row / 2. At 96 DPI a height of 250 twips gives a row of 16 pixels, so y is 40 and the third row on screen is hit. With the top item at 0, the right answer is 0 + 2 = 2, and a list that ignored its scroll position would also answer 2. The check on OptionValue passes in both cases.

Now scroll by two rows and press at y = row + row / 2, which is 24 at the same DPI. The second row on screen is hit, and the right answer is 2 + 1 = 3. A list without the offset would answer 1. This single number separates the two behaviours, so the new test marks item 3, requires item 3 to be checked, and requires item 1 to stay unchecked.

The same reasoning applies to the drawing. With the top item at 2, item 3 belongs in the second row on screen, and an unscrolled list would show it in the fourth. I look for the highlight and the tick in the second row and require the fourth row to have no tick. After scrolling back to the top, the expectations swap: the fourth row carries both and the second row has no tick.

I scroll by two rows and not by one because of the stripes. The existing comment says that stripes lie on even items. An offset of two keeps the parity of items and screen rows equal, so the colour checks don't depend on which of the two the painter counts. The stripe rule itself is not what this change is about.

Another risk in drawing is particular to scrolling. The control repaints only rows whose look changed, so a scroll could leave stale pixels that no spot check at x = 120 would meet. The strongest check that needs no knowledge of the painter is to compare the window with itself: capture the rows, call Refresh, let the messages run, and capture again. The two must be equal. I compare only the left 160 pixels, because the scroll bar is a system control and its look is not the subject here. The comparison is a plain boolean, so a failure doesn't print sixteen thousand pixels.

To move the list I send WM_VSCROLL to the parent of the inner bar, with the bar's handle in lParam, because that is how a system scroll bar notifies its owner. Calling SetTopIndex would be shorter, but it would skip the notification handling, which is the path a user takes. I leave out the thumb codes: a sent message has no real thumb behind it, and whether the position comes from the message or from the bar still has to be checked in the control.

For places I want one rule that can be applied at any scroll position. Items from TopIndex up to TopIndex plus VisibleCount have their upper edge at their screen row times RowPixels, and HitTest one pixel inside that edge gives the item back. Other items have an empty ItemRect. The point is one pixel below the edge and not in the middle of the row, because 100 pixels hold six rows of 16 and a seventh row of only 4, whose middle lies outside the window. The helper assumes one item per row, which holds for the lists it is used on.

The existing test gets this rule at two moments it already reaches: after the arrows have scrolled it to a top item of 1, and after Home. The setup of ten rows moves into a helper because four tests now need the same list. Its sizes, style, box style, mask colour and texts stay as they are, and the check on RowPixels stays in the test itself.

The bar test walks down one line at a time to the bar's own Max and applies the rule at each step, then confirms that one more step moves nothing. I take the page size from LargeChange and limit it to Max, so the test does not fix a page size that the control is free to choose. For the wheel, the control keeps what was turned short of a whole notch. Half a notch must therefore leave the list alone, a second half must move it, and a whole notch back must return it to the top. I don't pin how many rows a notch covers, since that probably follows a system setting.

The bar and the wheel must not act as a selection. After all that scrolling the recorder must have no events and ListIndex must still be -1. The press on the scrolled list must raise the same three events as a press at the top, and OptionChange once. I count OptionChange in the recorder separately and do not push it into the event list, because the exact sequences expected elsewhere would otherwise change.

Two further cases only exist once a list is scrolled. An arrow key pressed while the list index may be out of view has to bring the new index back on screen, so I scroll to the bottom, press Up from item 3 and require item 2 to have a place. Removing items 3 to 9 while the list stands at its end must bring the top back to 0 and hide the bar, and a point in the fourth row must then hit nothing. The redraw comparison helps here too, since the vacated rows have to be cleared.

The loop that counts GDI objects goes through list index, option value, box style and Page Down. Scrolling by the bar is a drawing path it leaves out, so each cycle also sends one bar notification, alternating line down and page up so that the list does not settle at one end. That makes five steps a cycle, and the comment about four redraws has to follow.

In the clock settings window the stored row 12 is already required to lie within the visible range, so I add that it has a place and that HitTest finds it there. The existing case that stores 40 sets the option value by code, which bypasses the mouse. I keep it and add a case that scrolls to the end, clicks the last format, 114, and presses the button, expecting "114" in the file and 114 in the settings. The following case with -5 loads the store afresh and its button writes 0, so the extra stored value does not disturb it.

@@ -29,7 +29,9 @@
 class Recorder : public lum::SpeciaListEvents {
  public:
   Events events;
+  int optionChanges = 0;  // counted apart: the tests pin the order of the other events
   void Click(SpeciaList&) override { events.push_back("Click"); }
+  void OptionChange(SpeciaList&) override { ++optionChanges; }
   void DblClick(SpeciaList&) override { events.push_back("DblClick"); }
   void KeyDown(SpeciaList&, int16_t key, int16_t) override { events.push_back("KeyDown " + std::to_string(key)); }
   void MouseDown(SpeciaList&, int16_t button, int16_t, float, float) override {
@@ -97,6 +99,13 @@
     offset.y -= outer.top;
   }
   uint32_t at(int x, int y) const { return pixels.at(x + offset.x, y + offset.y); }
+  // The pixels from the client area's corner up to `right` and `bottom`, row by row.
+  std::vector<uint32_t> Corner(int right, int bottom) const {
+    std::vector<uint32_t> corner;
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 0; x < right; ++x) corner.push_back(at(x, y));
+    return corner;
+  }
   bool AnyIn(int left, int top, int right, int bottom, uint32_t colour) const {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
@@ -105,17 +114,57 @@
   }
 };
 
+// A striped list with option marks holding "row 0" to "row 9", more than its height shows.
+bool CreateTenRows(SpeciaList& list, HWND parent) {
+  if (!list.Create(parent, 1, 10, 10, 200, 104)) return false;  // 100 pixels inside the edge
+  list.SetStyle(1);
+  list.SetBoxStyle(SpeciaList::kOptionMarks);
+  list.SetMaskColor(16701355);
+  list.SetItemHeight(250);
+  for (int i = 0; i < 10; ++i) list.AddItem(u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+  return true;
+}
+
+// A notification of the list's scroll bar, sent to the window the system bar would notify.
+void SendBar(SpeciaList& list, WORD code) {
+  const HWND bar = list.ScrollBar().InnerBar();
+  SendMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// In a list of one item a row: the items on screen lie below each other from the top item on
+// and HitTest finds them there; the others have no place.
+void ExpectRowsInPlace(SpeciaList& list) {
+  const int top = list.TopIndex(), row = list.RowPixels();
+  EXPECT_EQ(list.ScrollBar().Value(), top);
+  for (int item = 0; item < list.ListCount(); ++item) {
+    SCOPED_TRACE("item " + std::to_string(item) + " with item " + std::to_string(top) + " at the top");
+    const RECT place = list.ItemRect(item);
+    if (item < top || item >= top + list.VisibleCount()) {
+      EXPECT_TRUE(IsRectEmpty(&place));
+      continue;
+    }
+    EXPECT_FALSE(IsRectEmpty(&place));
+    EXPECT_EQ(place.top, (item - top) * row);
+    // Just inside the upper edge: the last row may be cut off.
+    EXPECT_EQ(list.HitTest(lum::EventTwipsX(120), lum::EventTwipsY(place.top + 1)), item);
+  }
+}
+
+// What the changes drew row by row is what drawing the whole list gives (the bar left out).
+void ExpectSameWhenRedrawn(SpeciaList& list, const DialogWindow& dialog) {
+  dialog.Pump();
+  const std::vector<uint32_t> changed = ClientShot(list.hwnd()).Corner(160, 100);
+  list.Refresh();
+  dialog.Pump();
+  EXPECT_TRUE(changed == ClientShot(list.hwnd()).Corner(160, 100)) << "stale pixels are left";
+}
+
 TEST(SpeciaList, KeysMouseOptionMarkAndLooksThroughRealMessages) {
   DialogWindow dialog;
   Recorder recorder;
   SpeciaList list(&recorder);
-  ASSERT_TRUE(list.Create(dialog.get(), 1, 10, 10, 200, 104));  // 100 pixels inside the edge
-  list.SetStyle(1);
-  list.SetBoxStyle(SpeciaList::kOptionMarks);
-  list.SetMaskColor(16701355);
-  list.SetItemHeight(250);
+  ASSERT_TRUE(CreateTenRows(list, dialog.get()));
   ASSERT_EQ(list.RowPixels(), lum::PixelsY(250));
-  for (int i = 0; i < 10; ++i) list.AddItem(u"row " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
   EXPECT_TRUE(IsWindowVisible(list.ScrollBar().hwnd()));  // 10 rows in 6¼
   SetFocus(list.hwnd());
   dialog.Pump();
@@ -131,6 +180,7 @@
   EXPECT_EQ(list.ListIndex(), 6);
   EXPECT_EQ(list.TopIndex(), 1);  // row 6 became the last complete row
   EXPECT_EQ(list.ScrollBar().Value(), 1);
+  ExpectRowsInPlace(list);
   Key(list.hwnd(), WM_KEYDOWN, VK_SPACE);
   dialog.Pump();
   EXPECT_EQ(list.OptionValue(), 6);
@@ -140,6 +190,7 @@
   dialog.Pump();
   EXPECT_EQ(recorder.events, (Events{"KeyDown 36"}));  // no Click after Home
   EXPECT_EQ(list.TopIndex(), 0);
+  ExpectRowsInPlace(list);
 
   // A press anywhere on a row moves the mark there; Click comes with the release.
   const int row = list.RowPixels();
@@ -166,6 +217,119 @@
   EXPECT_FALSE(shot.AnyIn(2, 3 * row + 2, 12, 4 * row - 2, tick));
 }
 
+TEST(SpeciaList, TheBarAndTheWheelMoveTheRowsAndHitTestFollows) {
+  DialogWindow dialog;
+  Recorder recorder;
+  SpeciaList list(&recorder);
+  ASSERT_TRUE(CreateTenRows(list, dialog.get()));
+  const lum::VScrollBarL& bar = list.ScrollBar();
+  ASSERT_GE(bar.Max(), 2);
+  ExpectRowsInPlace(list);
+  for (int top = 1; top <= bar.Max(); ++top) {
+    SendBar(list, SB_LINEDOWN);
+    EXPECT_EQ(list.TopIndex(), top);
+    ExpectRowsInPlace(list);
+  }
+  const RECT last = list.ItemRect(9);
+  EXPECT_FALSE(IsRectEmpty(&last)) << "the end of the range shows the last item";
+  SendBar(list, SB_LINEDOWN);
+  EXPECT_EQ(list.TopIndex(), bar.Max());
+
+  const int page = bar.LargeChange() < bar.Max() ? bar.LargeChange() : bar.Max();
+  SendBar(list, SB_TOP);
+  EXPECT_EQ(list.TopIndex(), 0);
+  SendBar(list, SB_PAGEDOWN);
+  EXPECT_EQ(list.TopIndex(), page);
+  ExpectRowsInPlace(list);
+  SendBar(list, SB_PAGEUP);
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  // The wheel moves the rows by whole notches and keeps what is short of one.
+  auto turn = [&](int delta) { SendMessageW(list.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
+  turn(-WHEEL_DELTA / 2);
+  EXPECT_EQ(list.TopIndex(), 0);
+  turn(-WHEEL_DELTA / 2);
+  EXPECT_GT(list.TopIndex(), 0);
+  ExpectRowsInPlace(list);
+  turn(WHEEL_DELTA);
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  // Scrolling chooses nothing.
+  EXPECT_EQ(recorder.events, Events{});
+  EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(SpeciaList, AScrolledListIsPressedMarkedAndDrawnByItsItems) {
+  DialogWindow dialog;
+  Recorder recorder;
+  SpeciaList list(&recorder);
+  ASSERT_TRUE(CreateTenRows(list, dialog.get()));
+  SetFocus(list.hwnd());
+  dialog.Pump();
+  const int row = list.RowPixels();
+  SendBar(list, SB_LINEDOWN);
+  SendBar(list, SB_LINEDOWN);
+  ASSERT_EQ(list.TopIndex(), 2);
+
+  // The second row on screen is item 3 now; the press marks it and scrolls nothing.
+  const LPARAM at = MAKELPARAM(150, row + row / 2);
+  SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_EQ(list.OptionValue(), 3);
+  EXPECT_TRUE(list.ItemChecked(3));
+  EXPECT_FALSE(list.ItemChecked(1));
+  SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(recorder.events, (Events{"MouseDown 1", "Click", "MouseUp 1"}));
+  EXPECT_EQ(recorder.optionChanges, 1);
+  EXPECT_EQ(list.ListIndex(), 3);
+  EXPECT_EQ(list.TopIndex(), 2);
+
+  // Its highlight and tick are in the second row, not in the fourth, its place unscrolled.
+  const uint32_t tick = Rgb(GetSysColor(COLOR_BTNTEXT)), highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  dialog.Pump();
+  ClientShot scrolled(list.hwnd());
+  EXPECT_EQ(scrolled.at(120, row / 2), 0xABD7FEu);  // item 2: the stripe
+  EXPECT_EQ(scrolled.at(120, row + row / 2), highlight);
+  EXPECT_EQ(scrolled.at(120, 3 * row + row / 2), Rgb(GetSysColor(COLOR_WINDOW)));  // item 5
+  EXPECT_TRUE(scrolled.AnyIn(2, row + 2, 12, 2 * row - 2, tick));
+  EXPECT_FALSE(scrolled.AnyIn(2, 3 * row + 2, 12, 4 * row - 2, tick));
+  ExpectSameWhenRedrawn(list, dialog);
+  SendBar(list, SB_TOP);
+  dialog.Pump();
+  ClientShot unscrolled(list.hwnd());
+  EXPECT_EQ(unscrolled.at(120, 3 * row + row / 2), highlight);
+  EXPECT_TRUE(unscrolled.AnyIn(2, 3 * row + 2, 12, 4 * row - 2, tick));
+  EXPECT_FALSE(unscrolled.AnyIn(2, row + 2, 12, 2 * row - 2, tick));
+  ExpectSameWhenRedrawn(list, dialog);
+
+  // An arrow brings the list index back on screen from wherever the bar went.
+  SendBar(list, SB_BOTTOM);
+  recorder.events.clear();
+  Key(list.hwnd(), WM_KEYDOWN, VK_UP);
+  dialog.Pump();
+  EXPECT_EQ(recorder.events, (Events{"KeyDown 38", "Click"}));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_EQ(list.OptionValue(), 3);
+  const RECT current = list.ItemRect(2);
+  EXPECT_FALSE(IsRectEmpty(&current));
+  ExpectRowsInPlace(list);
+}
+
+TEST(SpeciaList, ItemsRemovedFromAScrolledListLeaveNoPlaceBehind) {
+  DialogWindow dialog;
+  SpeciaList list;
+  ASSERT_TRUE(CreateTenRows(list, dialog.get()));
+  SendBar(list, SB_BOTTOM);
+  ASSERT_GT(list.TopIndex(), 0);
+  list.RemoveItems(3, 7);
+  ASSERT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_FALSE(IsWindowVisible(list.ScrollBar().hwnd()));
+  const int row = list.RowPixels();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(list.HitTest(lum::EventTwipsX(120), lum::EventTwipsY(i * row + row / 2)), i < 3 ? i : -1);
+  ExpectSameWhenRedrawn(list, dialog);
+}
+
 TEST(SpeciaList, GdiObjectsStayFlatOverAThousandRedraws) {
   DialogWindow dialog;
   SpeciaList list;
@@ -177,10 +341,11 @@
     list.SetOptionValue((i * 7) % 40);
     list.SetBoxStyle(i % 3);
     SendMessageW(list.hwnd(), WM_KEYDOWN, VK_NEXT, 1);
+    SendBar(list, i % 2 ? SB_PAGEUP : SB_LINEDOWN);
   };
   for (int i = 0; i < 10; ++i) cycle(i);
   const int before = lumtest::CountLiveGdiObjects();
-  for (int i = 0; i < 250; ++i) cycle(i);  // four redraws a cycle
+  for (int i = 0; i < 250; ++i) cycle(i);  // up to five redraws a cycle
   EXPECT_EQ(lumtest::CountLiveGdiObjects(), before);
 }
 
@@ -313,6 +478,9 @@
     EXPECT_TRUE(list.ItemChecked(12));
     EXPECT_LE(list.TopIndex(), 12);
     EXPECT_GT(list.TopIndex() + list.VisibleCount() - 1, 12);
+    const RECT marked = list.ItemRect(12);
+    EXPECT_FALSE(IsRectEmpty(&marked));
+    EXPECT_EQ(list.HitTest(lum::EventTwipsX(marked.left + 1), lum::EventTwipsY(marked.top + 1)), 12);
 
     // The close box stores nothing.
     list.SetOptionValue(3);
@@ -329,6 +497,22 @@
     EXPECT_EQ(stored(), u"40");
     EXPECT_EQ(settings.clockFormatIndex, 40);
     EXPECT_EQ(ini.GetIniString(u"DEFAULT", u"CLOCK"), u"");
+  }
+  // The last format, scrolled to with the bar and clicked, is the one stored.
+  {
+    lum::ClockDialog dialog(store);
+    ASSERT_TRUE(dialog.Load(nullptr));
+    SpeciaList& list = dialog.SpeciaList1();
+    SendBar(list, SB_BOTTOM);
+    const RECT last = list.ItemRect(114);
+    ASSERT_FALSE(IsRectEmpty(&last));
+    const LPARAM at = MAKELPARAM(last.left + 20, last.top + 1);
+    SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(list.OptionValue(), 114);
+    press(dialog);
+    EXPECT_EQ(stored(), u"114");
+    EXPECT_EQ(settings.clockFormatIndex, 114);
   }
   // A negative stored index marks nothing, and the button then stores the list's 0.
   lumtest::LoadStore(store, ini, {{u"CUSTOMIZE/CLOCK", u"-5"}});
